When `FlagSet::Parse` ends in `Error` or `Help`, the flags that came before the failing argument have already changed the caller's variables. The usage list printed at that moment also presents those new values as defaults: `-code 123456 -h` shows `(default "123456")`, although that is only what the user just typed. Callers are left with half-applied options, and users read a wrong default exactly when they look for help. After `Error` or `Help`, the variables should hold the values they had before the call, and the usage list should show those values as the defaults. Successful parsing, messages and outcomes stay as they are.

`parseOne` stores a string flag's value with `*f.text = *value`, directly in the variable that the caller registered. `Parse` calls `parseOne` once for each flag, in order. By the time a later argument turns out to be wrong, or turns out to ask for help, each earlier string flag has already been written. I expect the same of switches, because their `bool` variables are also registered by pointer. Nothing in the two early returns of `Parse` takes those writes back.

The second half of the problem is in `PrintUsage`. It has no separate record of a default. When `f.text` is set and the string is not empty, it appends the current content of the variable as `(default "...")`. That is correct as long as nobody has written to the variable. However, `Parse` calls `PrintUsage` after some of the flags may have been applied, so the list can label a value from the command line as a default.

Take a `code` variable that starts as `"000000"` and the arguments `-code`, `123456`, `-h`, with no flag named `h` defined. Today the first flag sets the variable to `"123456"`, then `-h` sets `help`, and the usage entry for `code` ends in `(default "123456")`. `Parse` returns `Outcome::Help` and the caller keeps `"123456"`. With the change, the variable is back at `"000000"` before the list is written, so the entry ends in `(default "000000")` and the caller still has its own starting value.

The error path behaves the same way. Suppose `code` starts empty and the arguments are `-code`, `123456`, `-consle`, where the last name is a typing mistake. Today the error text is followed by a usage list that claims a default of `"123456"` for a flag that has no default worth printing. Afterwards the variable is empty again when `PrintUsage` runs, so the `!f.text->empty()` test fails and the entry has no default suffix at all. The error text itself and the `Outcome::Error` result are the same in both versions.

The cleanest design on paper would be for `parseOne` to collect assignments and for `Parse` to apply them at the end. `parseOne` is a member whose signature takes only the arguments, the index and the `help` pointer, so it has nowhere to put collected values unless its declaration changes. I want to keep this inside the implementation, so I leave `parseOne` writing as it does. Instead, `Parse` copies the variables first and puts the copies back when the walk ends early.

Another option is to fix only the usage list, by recording the default text when a flag is defined. That would correct the printed default but leave the caller with half-applied options after an error, which is the worse half for code that goes on to read them. It would also change which value counts as the default if a caller assigns the variable between defining the flag and parsing. Taking the copies at the start of `Parse` keeps the current meaning, which is that the default is whatever the variable holds when parsing begins.

The copies live in a small helper class, `SavedValues`, in the unnamed namespace. It has one `Add` overload for `std::string*` and one for `bool*`, plus `Restore`. `Parse` goes over `flags_` and adds whichever pointer is set in each entry, so the helper does not need to know the private `Flag` type. `Restore` moves the saved strings back, which avoids copying them a second time but means that it may be called only once. `Parse` only writes its output and returns afterwards, so one call is all that is needed.

The order inside the failure branch matters. `Restore` has to run before `PrintUsage`, because `PrintUsage` reads the variables. Restoring just before the return would repair the caller's state but still print the wrong default. To avoid having that order in two places, I fold the error branch and the help branch into one. It restores, writes the error text if there is one, prints the usage list, and returns `Help` or `Error` depending on `help`. A help request comes back from `parseOne` with an empty error text, so the two cases cannot be confused.

Two flags may be registered on the same variable, for example a long and a short name. Both copies are taken before any argument is read, so they hold the same starting value, and restoring them one after the other gives the right result in either order. A flag that is given twice before the failure is also covered, because the copy is older than both writes. The failing argument itself needs no special treatment, since restoring a variable that was never written changes nothing.

Saving does mean that each registered `bool` is read at the start of `Parse`, so it must have a value by then. A caller has to initialise its switches anyway if it wants to read them after a run in which they were not given, so this is probably no new demand in practice. The extra cost is one copy of each string variable per call, which is negligible for a command line.

`Rest()` needs no work. `rest_` is assigned only after the loop has finished, so an early return leaves it as the previous call set it. I state this in the comment on `Parse` together with the new guarantee, because the two belong together: either the whole command line takes effect or none of it does. On success the copies are simply dropped, and the variables keep what the walk wrote. What `PrintUsage` shows when someone calls it after a successful `Parse` is not touched here.

Tests should pin down both effects for both outcomes. One case starts `code` at a non-empty value, passes a new value followed by `-h`, and checks the outcome, the variable and the default in the output. A second uses an undefined flag as the last argument and also sets `-console` before it, so that the `bool` copy is exercised. A successful parse with the same leading flags should still deliver the new values. The startup code registers its options on one object and switches on the result of `Parse`, so it still has to be checked that its `Error` and `Help` cases do not rely on options given earlier on the line.

@@ -2,11 +2,14 @@
  * Maps flag names to variables owned by the caller and fills them while walking the arguments.
  * Parse hands each flag to parseOne, which moves the shared index on when it takes the next
  * argument as a value; whatever follows the options is kept as the rest. Flags have to be defined
- * before parsing, and their variables must outlive the set's use of them.
+ * before parsing, and their variables must outlive the set's use of them. When the arguments hold
+ * an error or ask for help, the variables get back the values they had before the call, so the
+ * caller never sees half of a command line applied.
  */
 #include "app/flags.h"
 
 #include <optional>
+#include <utility>
 
 namespace yvo::app {
 namespace {
@@ -18,6 +21,33 @@
     if (s == f) return false;
   return std::nullopt;
 }
+
+// Copies of the variables behind the flags, taken before the arguments are walked. The walk writes
+// into the variables themselves, so they need their old values back when it ends early.
+class SavedValues {
+ public:
+  void Add(std::string* variable) { texts_.push_back(SavedText{variable, *variable}); }
+  void Add(bool* variable) { switches_.push_back(SavedSwitch{variable, *variable}); }
+
+  // Puts the copies back. The strings are moved out of here, so call it only once.
+  void Restore() {
+    for (SavedText& t : texts_) *t.variable = std::move(t.value);
+    for (const SavedSwitch& s : switches_) *s.variable = s.value;
+  }
+
+ private:
+  struct SavedText {
+    std::string* variable;
+    std::string value;
+  };
+  struct SavedSwitch {
+    bool* variable;
+    bool value;
+  };
+
+  std::vector<SavedText> texts_;
+  std::vector<SavedSwitch> switches_;
+};
 
 std::string indentUsage(const std::string& usage) {
   std::string out;
@@ -44,12 +74,16 @@
     // line; longer entries put it on the next.
     line += line.size() <= 4 ? "\t" : "\n    \t";
     line += indentUsage(f.usage);
+    // The default is whatever the variable holds now, so Parse has to undo its own writes before
+    // it prints this list.
     if (f.text && !f.text->empty()) line += " (default \"" + *f.text + "\")";
     out << line << "\n";
   }
 }
 
-// Parses the flag at args[*i]; returns an error text, empty when fine.
+// Parses the flag at args[*i]; returns an error text, empty when fine. A value goes into the
+// caller's variable right away, before the later arguments are known to be good; Parse puts the
+// old values back if one of them is not. *help is set only together with an empty error text.
 std::string FlagSet::parseOne(const std::vector<std::string>& args, size_t* i, bool* help) {
   std::string s = args[*i];
   // At most two dashes are removed, so "---code" leaves "-code" and is refused below.
@@ -93,7 +127,16 @@
   return "";
 }
 
+// Either the whole command line takes effect or none of it does: on Help and Error the variables
+// hold what they held before the call, and Rest() still returns what it returned before.
 FlagSet::Outcome FlagSet::Parse(const std::vector<std::string>& args, std::ostream& err) {
+  // Taken for all flags up front, so a flag given twice, or two flags sharing one variable, still
+  // go back to the value from before the call.
+  SavedValues saved;
+  for (const auto& [name, f] : flags_) {
+    if (f.text) saved.Add(f.text);
+    if (f.flag) saved.Add(f.flag);
+  }
   size_t i = 0;
   for (; i < args.size(); ++i) {
     const std::string& s = args[i];
@@ -104,14 +147,13 @@
       break;
     }
     bool help = false;
-    if (std::string problem = parseOne(args, &i, &help); !problem.empty()) {
-      err << problem << "\n";
+    std::string problem = parseOne(args, &i, &help);
+    if (help || !problem.empty()) {
+      // Must come before PrintUsage, which shows the variables' values as the defaults.
+      saved.Restore();
+      if (!problem.empty()) err << problem << "\n";
       PrintUsage(err);
-      return Outcome::Error;
-    }
-    if (help) {
-      PrintUsage(err);
-      return Outcome::Help;
+      return help ? Outcome::Help : Outcome::Error;
     }
   }
   rest_.assign(args.begin() + static_cast<long>(i), args.end());
